When the service seeds a fresh database, the admin and demo passwords come from the start options or are generated. A deployment that supplies its secrets through the environment or mounted files has to put them into the options itself or look up a generated password afterwards.

Let seeding also take them from `GRIDLARK_ADMIN_PASSWORD` and `GRIDLARK_DEMO_PASSWORD`, or from the first line of a file named by the same variable with `_FILE` appended. Options still win, and unset or empty variables change nothing. If a `_FILE` variable is used but yields no password, seeding must fail with a clear message before any account is added.

The `password` lambda in `Service::seed()` knows two sources. If the option passed as `given` is not empty, it returns that; otherwise it takes up to 16 characters of `randomToken()`, records them in `notes` and returns them. Someone who already holds a chosen password in an environment variable or a mounted secret file therefore has to copy it into the options, or accept a random one and go and find it. The need is for a third source between those two.

The lambda is the right place for the lookup, because both accounts already go through it and it already decides the precedence. Filling in `options_.adminPassword` earlier would also work, but it would spread the rule for choosing a seed password over two places, and it would read the variables on starts that seed nothing. `seed()` runs only when the seed option is not "none" and the database has no accounts, so a lookup made here happens at the first start and not later. That limit deserves a comment, since an operator may expect a changed variable to change the password of an existing account, and it does not.

The order is option, variable, file, generated. Keeping the option first means that whoever passes passwords explicitly gets the same result whatever the environment holds. An empty variable counts as unset, because container tooling often defines a variable without a value, and an account with an empty password is never what that means. If both the plain variable and its `_FILE` form are set, the plain one wins and the file is not opened.

A few examples show the difference. With an empty `adminPassword` option and `GRIDLARK_ADMIN_PASSWORD` set to `orchid-7`, the present code ignores the variable and generates a token; the new code returns `orchid-7` and adds nothing to `notes` for admin. With the option set to `fern-2` and the same variable, both return `fern-2`. With only `GRIDLARK_DEMO_PASSWORD_FILE` set, naming a file that contains `moss-4` and a newline, the present code again generates, while the new code returns `moss-4`.

The file case needs the most care. Secret files usually end in a newline, which must not become part of the password, so I read one line with `std::getline` and drop a trailing carriage return in case the file was written with Windows line endings. Other whitespace stays, since it may be intended. If the file is missing, unreadable or has an empty first line, falling back to a generated password would hide a deployment mistake: the accounts would exist with a password nobody chose, and the next start would not seed again. I throw a `std::runtime_error` that names the variable and the path instead. Both passwords are settled before `storage().write()` is called, so at that point no account has been added and a corrected start can seed normally. Whether the program's entry point prints such an exception neatly still has to be checked.

Nothing about the accounts themselves changes: the chosen text goes to `hashPassword` as before. The lambda gains a parameter for the variable's name, and its two calls pass it. I spell both names out in full at the calls rather than deriving them from "admin" and "demo", so that a search for a variable finds where it is used. The helper needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception, and I include `<string>` as well because the helper works directly on strings.

A test should start the service on an empty data folder with each source in turn and sign in with the expected password. It should also pin down that the option beats the variable, that the variable beats the file, that an empty variable still leads to a generated password, and that a file with a trailing newline gives the password without it. The last case is a `_FILE` variable naming a missing file: the start fails, and a second start with the file in place seeds both accounts.

@@ -1,12 +1,20 @@
 // What a fresh data folder starts with: an administrator, a demo user and a demo spreadsheet;
 // and the public examples, once per data folder.
+//
+// The two users' passwords are those of the options, else those of the environment
+// (GRIDLARK_ADMIN_PASSWORD and GRIDLARK_DEMO_PASSWORD, or a file named by the same variable with
+// _FILE after its name), else generated. The environment is read only when the users are made:
+// changing it later changes no password.
 #include "service.h"
 #include "sheet_store.h"
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace gridlark::server {
 
@@ -14,16 +22,40 @@
 void seedLargeSpreadsheet(Service& service, StorageTx& tx, std::int64_t ownerId, int rows);
 void addPublicExamples(Service& service, StorageTx& tx, std::int64_t ownerId);
 
+namespace {
+
+// The password `variable` holds or, for a secret mounted as a file, the first line of the file
+// that `variable` with _FILE after its name gives. Empty when neither is set.
+std::string passwordFromEnvironment(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value && *value) return value;
+    const std::string fileVariable = variable + "_FILE";
+    const char* path = std::getenv(fileVariable.c_str());
+    if (!path || !*path) return {};
+    std::ifstream file(path);
+    std::string password;
+    std::getline(file, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // Not replaced by a generated one: the users are made once, with a password nobody chose.
+    if (password.empty()) throw std::runtime_error(fileVariable + ": no password on the first line of " + path);
+    return password;
+}
+
+}  // namespace
+
 void Service::seed() {
     std::string notes;
-    auto password = [&](const std::string& given, const char* who) {
+    auto password = [&](const std::string& given, const char* who, const char* variable) {
         if (!given.empty()) return given;
+        const std::string fromEnvironment = passwordFromEnvironment(variable);
+        if (!fromEnvironment.empty()) return fromEnvironment;
         const std::string generated = randomToken().substr(0, 16);
         notes += std::string(who) + ": " + generated + "\n";
         return generated;
     };
-    const std::string adminPassword = password(options_.adminPassword, "admin");
-    const std::string demoPassword = password(options_.demoPassword, "demo");
+    // Both settled before the write starts: one that cannot be read leaves no account behind.
+    const std::string adminPassword = password(options_.adminPassword, "admin", "GRIDLARK_ADMIN_PASSWORD");
+    const std::string demoPassword = password(options_.demoPassword, "demo", "GRIDLARK_DEMO_PASSWORD");
     const auto tx = storage().write();
     tx->addAccount(
         NewAccount{"admin", "admin@gridlark.local", hashPassword(adminPassword, {}), "ROLE_ADMIN", nowMicros()});
